The path tests check name lookups and attributes, but not the file operations that the program runs on Windows paths. Creating folders, writing, reading and deleting a file, and telling a file from a folder should be pinned down, including under another letter case and once the drive is unmapped. The drive table's letters, unmapping and conversion back to Windows paths with Polish letters need checks too, as does reaching a host file whose name Windows-1250 cannot spell. The attribute test should also release drive C when it stops early, so that one failure cannot disturb later tests.

The path layer is where Windows paths in Windows-1250 meet host files, so a mistake here shows up as a file that is missing, doubled or damaged. The checks on `DriveTable` mostly ask whether `ToHost` gives the right host string. That is the foundation, but a correct string does not prove that a file written through it can be read back, or that a folder is not made a second time in another spelling.

The conversion back is the thinner side. The present `ToWindows` check takes `CDInst/Dat` and expects `D:\CDInst\Dat`, which is pure ASCII. An implementation that returned UTF-8 unchanged would pass it. The header says that Windows paths are in Windows-1250, so a folder with Polish letters is the input that tells the two apart.

For `Gry/Łódź` the expected result is `D:\Gry\` followed by the bytes A3 F3, the letter d and 9F. With UTF-8 left in place, Ł alone would be the two bytes C5 81, and the comparison would fail. I write the expectation as hex escapes and split the literal before the d, because d is a hex digit and would otherwise be swallowed by the escape before it.

`ToWindows` also returns an optional, and the present check only dereferences it. A path that no mapped drive holds should give nullopt. A second `TempDir` provides such a path without relying on any fixed folder of the machine. It is a fresh folder of its own, so nothing in the table leads to it.

The relative lookup has one case, `dat\main.ndt` from `D:\CDInst`, which only goes down. I want the step up as well: `..\gry` from the same current folder should be `Gry` beside `CDInst`. It combines the current folder, the handling of `..` and the case-insensitive match in one short line, and it stays inside the drive, so it does not repeat the rule about climbing above the root.

The table itself also needs checks. The drive is mapped with a lower-case `d`, while the header promises upper-case letters in alphabetical order. Asking for `HostFolder('D')` right after the mapping checks the first half of that. Mapping `c` after `d` and expecting `Letters()` to be C and then D checks the order, since insertion order would give D first.

Unmapping matters for the same reason. After `Unmap('C')` the list should hold D alone, and `C:\x` should give nullopt instead of a path in the old folder. While C is mapped, I also look up `łódź` on it in lower case, so that the second drive is shown to resolve names and not merely to be listed.

The attribute test has a weakness of its own. It calls `Drives().Map('C', tmp.path())` near its start and `Drives().Unmap('C')` as its last statement. `Drives()` is shared by the whole process, and an `ASSERT_` that fails between the two returns from the test at once. The letter then stays mapped to a temporary folder that has already been removed, and a later test could fail for a reason that is not its own.

A small class in the anonymous namespace that maps in its constructor and unmaps in its destructor solves this. A gtest fixture with `TearDown` would do it too, but the tests here are plain `TEST`s that create their own `TempDir`, and a local object fits beside that. It is declared after `tmp`, so it is destroyed first and the letter is gone before the folder is. I do not make it restore an earlier mapping, because the present code does not do so either.

For the file operations I start with `ForceDirectories`. It makes `C:\Program\Dane`, and then `c:\PROGRAM\dane\Nowe`. On a case-sensitive host, a version that took the second path literally would leave `Program` and `PROGRAM` side by side. Checking that `Program/Dane/Nowe` exists and that the root holds exactly one entry rules that out. I do not assert what the function returns when nothing is missing, because the header does not state it.

The content of the test file is chosen with care: 00 0D 0A 0A 1A FF. A text-mode write on Windows would turn each 0A into 0D 0A and make the six bytes eight, and a text-mode read could stop at 1A. Reading the host file directly after `WriteWholeFile` checks the write on its own, and `ReadWholeFile` under an upper-case name then checks the read. Writing the single byte 07 under a third spelling must replace the content completely and must leave only `Nowe` and `Opis.bin` in the folder.

`FileExists` and `DirectoryExists` are easy to confuse, so each is asked about both the file and the folder, which gives two true and two false answers. After `DeleteFileAt` the host file must be gone, a read must fail and `GetAttributes` must give nullopt. I do not test deleting a file that is already missing, because the expected result is not documented. At the end I unmap C by hand and expect a write to fail without leaving a file in the folder that used to be behind it. The destructor then unmaps the letter again, which should do nothing, as the letter is probably just a key erased from a map.

The last subject is names that Windows-1250 cannot spell. The listing check already expects `??` with `exact` false for `日本`, but it does not look at `hostName`, the field that is meant to lead back to the entry. I check it there for both the plain and the unspellable name. A separate test then follows the whole route that a folder walk needs: `ListHostDirectory`, `HostChild`, and `SetHostAttributes` on the result. The file `日本.txt` appears as `??.txt`, yet its host name still reaches it, and the read-only attribute is set, seen in a new listing and cleared again.

In that test I compare the joined path by asking `HostFileExists` instead of comparing strings, so the check does not depend on which separator `HostChild` uses. Clearing the attribute at the end also leaves the file easy to remove for `TempDir` on Windows. I leave links and hidden entries aside, since they behave differently between hosts and would need conditions that have little to do with this purpose. The trailing-backslash pair gets its missing half as well: `IncludeTrailingBackslash` should add one to `D:\A` and leave `D:\A\` as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -12,6 +15,19 @@
 namespace {
 // "Zażółć gęślą jaźń" in Windows-1250.
 const std::string kPolish = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1";
+
+// Maps a drive of Drives() for one test and takes it away again, even when a failed
+// ASSERT_ ends the test early. Declare it after the TempDir it leads to.
+class MappedDrive {
+public:
+    MappedDrive(char letter, const std::string& hostFolder) : letter_(letter) { Drives().Map(letter, hostFolder); }
+    ~MappedDrive() { Drives().Unmap(letter_); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    char letter_;
+};
 }  // namespace
 
 TEST(Text, Cp1250RoundTripsThroughUtf8AndUpperCasesPolishLetters) {
@@ -64,6 +80,8 @@
     EXPECT_EQ(ExtractFileName("file"), "file");
     EXPECT_EQ(ExtractFilePath("file"), "");
     EXPECT_EQ(ExcludeTrailingBackslash("D:\\A\\"), "D:\\A");
+    EXPECT_EQ(IncludeTrailingBackslash("D:\\A"), "D:\\A\\");
+    EXPECT_EQ(IncludeTrailingBackslash("D:\\A\\"), "D:\\A\\");
 }
 
 TEST(Paths, DriveTableMatchesEveryComponentIgnoringCase) {
@@ -73,6 +91,7 @@
     std::filesystem::create_directories(testsupport::U8Path(tmp / "Gry/Łódź"));
     DriveTable t;
     t.Map('d', tmp.path());
+    EXPECT_EQ(*t.HostFolder('D'), tmp.path());
     EXPECT_EQ(*t.ToHost("D:\\cdinst\\DAT\\MAIN.NDT"), tmp / "CDInst/Dat/main.Ndt");
     EXPECT_EQ(*t.ToHost("d:\\GRY\\\xa3\xd3" "D\x8f"), tmp / "Gry/Łódź");
     // Missing components are taken as written; ".." never leaves the drive.
@@ -80,20 +99,32 @@
     EXPECT_EQ(*t.ToHost("D:\\..\\..\\etc"), tmp / "etc");
     EXPECT_FALSE(t.ToHost("Q:\\x").has_value());
     EXPECT_EQ(*t.ToWindows(tmp / "CDInst/Dat"), "D:\\CDInst\\Dat");
+    // The way back gives Windows-1250, and nothing for a folder on no drive.
+    EXPECT_EQ(*t.ToWindows(tmp / "Gry/Łódź"), "D:\\Gry\\\xa3\xf3" "d\x9f");
+    testsupport::TempDir other;
+    EXPECT_FALSE(t.ToWindows(other / "CDInst").has_value());
     t.SetCurrentDir("D:\\CDInst");
     EXPECT_EQ(*t.ToHost("dat\\main.ndt"), tmp / "CDInst/Dat/main.Ndt");
+    EXPECT_EQ(*t.ToHost("..\\gry"), tmp / "Gry");
     // A host name with letters the program cannot write is no match for the "?"
     // they would turn into: a Windows path never reaches a file it cannot name.
     testsupport::WriteFile(tmp / "абв.txt", std::string("x"));
     EXPECT_EQ(*t.ToHost("D:\\???.TXT"), tmp / "???.TXT");
     EXPECT_EQ(*t.ToHost("D:\\???.txt"), tmp / "???.txt");
+    // Letters are listed in upper case and in order, however they were mapped.
+    t.Map('c', tmp / "Gry");
+    EXPECT_EQ(t.Letters(), (std::vector<char>{'C', 'D'}));
+    EXPECT_EQ(*t.ToHost("C:\\\xb3\xf3" "d\x9f"), tmp / "Gry/Łódź");
+    t.Unmap('C');
+    EXPECT_EQ(t.Letters(), (std::vector<char>{'D'}));
+    EXPECT_FALSE(t.ToHost("C:\\x").has_value());
 }
 
 TEST(Paths, ReadOnlyIsTheOwnersWriteBitForFilesAndFolders) {
     testsupport::TempDir tmp;
     std::filesystem::create_directories(tmp / "Gry/Sub");
     testsupport::WriteFile(tmp / "Gry/plik.txt", std::string("x"));
-    Drives().Map('C', tmp.path());
+    MappedDrive drive('C', tmp.path());
     // wine keeps no read-only attribute on a folder; Windows does, as the mark of a
     // customised folder, and Linux as the missing write bit.
     const bool folderReadOnly = !testsupport::UnderWine();
@@ -126,9 +157,11 @@
         } else if (e.name == "plik.txt") {
             EXPECT_EQ(e.attrs, uint32_t(kAttrArchive));
             EXPECT_TRUE(e.exact);
+            EXPECT_EQ(e.hostName, "plik.txt");
             ++seen;
         } else if (e.name == "??") {
             EXPECT_FALSE(e.exact);
+            EXPECT_EQ(e.hostName, "日本");
             ++seen;
         }
     }
@@ -136,5 +169,58 @@
     EXPECT_TRUE(FitsCp1250("Zażółć"));
     EXPECT_FALSE(FitsCp1250("日本"));
     EXPECT_FALSE(FitsCp1250("bad\xff"));
+}
+
+TEST(Paths, WholeFilesGoThroughTheDriveTableIgnoringCase) {
+    testsupport::TempDir tmp;
+    MappedDrive drive('C', tmp.path());
+    ASSERT_TRUE(ForceDirectories("C:\\Program\\Dane"));
+    // Levels that exist are found in another spelling, not made a second time.
+    ASSERT_TRUE(ForceDirectories("c:\\PROGRAM\\dane\\Nowe"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "Program/Dane/Nowe"));
+    EXPECT_EQ(ListHostDirectory(tmp.path()).size(), 1u);
+
+    // Bytes that a text mode would change: line ends and Ctrl+Z.
+    const std::vector<uint8_t> data = {0x00, 0x0d, 0x0a, 0x0a, 0x1a, 0xff};
+    ASSERT_TRUE(WriteWholeFile("C:\\Program\\Dane\\Opis.bin", data));
+    EXPECT_EQ(testsupport::ReadFile(tmp / "Program/Dane/Opis.bin"), data);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile("C:\\PROGRAM\\DANE\\OPIS.BIN", back));
+    EXPECT_EQ(back, data);
+    // Another spelling replaces the same file, and nothing of the longer one stays.
+    const std::vector<uint8_t> shorter = {0x07};
+    ASSERT_TRUE(WriteWholeFile("C:\\program\\dane\\opis.BIN", shorter));
+    EXPECT_EQ(testsupport::ReadFile(tmp / "Program/Dane/Opis.bin"), shorter);
+    EXPECT_EQ(ListHostDirectory(tmp / "Program/Dane").size(), 2u);  // Nowe, Opis.bin
+
+    const std::string file = "C:\\program\\dane\\opis.bin";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(DirectoryExists("C:\\program\\dane"));
+    EXPECT_FALSE(FileExists("C:\\program\\dane"));
+    ASSERT_TRUE(DeleteFileAt(file));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Program/Dane/Opis.bin"));
+    EXPECT_FALSE(ReadWholeFile(file, back));
+    EXPECT_FALSE(GetAttributes(file).has_value());
+
+    // Without its drive a path reaches nothing.
     Drives().Unmap('C');
-}
+    EXPECT_FALSE(DirectoryExists("C:\\Program"));
+    EXPECT_FALSE(WriteWholeFile("C:\\Program\\x.bin", data));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Program/x.bin"));
+}
+
+TEST(Paths, HostListingReachesNamesTheProgramCannotWrite) {
+    testsupport::TempDir tmp;
+    testsupport::WriteFile(tmp / "日本.txt", std::string("x"));
+    const std::vector<DirEntry> entries = ListHostDirectory(tmp.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "??.txt");
+    EXPECT_FALSE(entries[0].exact);
+    const std::string host = HostChild(tmp.path(), entries[0].hostName);
+    ASSERT_TRUE(HostFileExists(host));
+    for (uint32_t attrs : {uint32_t(kAttrArchive | kAttrReadOnly), uint32_t(kAttrArchive)}) {
+        ASSERT_TRUE(SetHostAttributes(host, attrs));
+        EXPECT_EQ(ListHostDirectory(tmp.path()).at(0).attrs, attrs);
+    }
+}
